The WAV fuzz target is harder to read than it should be. `LLVMFuzzerTestOneInput` mixes buffer ownership and the choice of load flags with the loading and playing that it exists to exercise. The output layout is also written twice in unrelated forms, as the literal `0xE00` at set-up and as the factor 4 in the block size, so changing one can silently break the other. Please tidy this so that the body reads as open, load, check and play, and the layout is stated once. Existing inputs must keep their meaning, and the output format, block size and checks must stay as they are.

The entry point first prepares its input by hand. It allocates `copy` with a nothrow `new[]`, returns 0 if that fails, copies the bytes when there are any, and passes the buffer to `TScFile::openMemory`. If the open fails, it must free the buffer itself and return 0 again. `openMemory` takes over the array only on success, so the `delete[]` is needed, but it means that the fuzz body carries two early exits and an ownership rule before any WAV code has run.

The load flags come next, as a conditional on `size` with two more conditionals nested inside it. The rule is simple: the low bit of the first byte asks for `TSCAUDIO_SIGNED`, the low bit of the last byte asks for `TSCAUDIO_LOOP`, and empty input asks for neither. Nothing in the code says so in words, and the guard against indexing an empty input is easy to overlook because its other branch is a lone 0 at the far end of the line.

The third problem is real duplication. The mixer is opened with flags `0xE00`, which is `TSCAUDIO_16BIT` (0x200), `TSCAUDIO_STEREO` (0x400) and `TSCAUDIO_SIGNED` (0x800) together. The block is later sized as the output length times 4, and that 4 is the two bytes per sample times the two channels of the same layout. Neither number refers to the other. If someone switches the target to mono and forgets the 4, the block holds twice the bytes that the output length calls for, and `renderBlock` and `advance` are both told the wrong size.

I put the preparation into two small functions in the anonymous namespace. `openCopy` returns a file or null, so both failure cases become one null check in the caller, and the `delete[]` sits directly after the call that can refuse the buffer. I considered a `std::unique_ptr`, but it would need a `release()` on success, and with a single failure point after the allocation that is no clearer than the plain `delete[]`. `loadFlags` deals with empty input first and then combines the two bits, with the rule stated in a comment.

For the layout I introduce `kOutputFlags`, spelled with the named flags, and use it both in `TScAudioFormat::make` and in the frame size. The frame size comes from `tscAudioBytesPerSample` and `tscAudioChannelCount`, which are the functions `make` itself uses. The alternative is to multiply the `bytesPerSample` and `channels` fields that `getOutputFormat` reports. That probably gives 4 as well, but it depends on what the opened output reports, whereas deriving it from the constant gives exactly today's factor. The byte count passed to `renderBlock` and `advance` also gets one name, `bytes`, instead of the same cast written twice.

Two inputs show that the flags are unchanged. For the bytes 0x01 0x00 0x02, the present expression gives `TSCAUDIO_SIGNED`, 0x800, because the first byte is odd and the last is even, and `loadFlags` gives 0x800 too. For empty input both give 0 without reading `data`, and the allocation still asks for one byte. For the block, an output length of 256 frames gives 1024 bytes before and after.

One thing I leave alone deliberately. A WAV file normally starts with the letter R, 0x52, whose low bit is clear, so the first byte rarely asks for signed data on input that loads. Taking that choice from another byte would change what every stored input means, and that does not belong in a tidy-up that promises the same behaviour.

No new test is needed, since this is itself a test target and its abort conditions are not touched. What is worth confirming is that it builds without new warnings and that replaying an existing corpus behaves as before, including the empty input and a one-byte input, where the first and last byte are the same and an odd value sets both flags, 0x900.

@@ -24,6 +24,29 @@
         return new TScNullAudioSink(TScNullAudioSink::PACING_OFFLINE);
     }
 };
+
+// The mixer's output: signed 16-bit stereo.
+constexpr uint32_t kOutputFlags = TSCAUDIO_16BIT | TSCAUDIO_STEREO | TSCAUDIO_SIGNED;
+
+// A memory file over its own copy of the data; null when out of memory.
+TScFile* openCopy(const uint8_t* data, size_t size) {
+    uint8_t* copy = new (std::nothrow) uint8_t[size ? size : 1];
+    if (!copy)
+        return nullptr;
+    if (size)
+        std::memcpy(copy, data, size);
+    TScFile* file = TScFile::openMemory("fuzz.wav", copy, int32_t(size));
+    if (!file)
+        delete[] copy;
+    return file;
+}
+
+// The low bit of the first byte asks for signed data, that of the last byte for a loop.
+uint32_t loadFlags(const uint8_t* data, size_t size) {
+    if (!size)
+        return 0;
+    return (data[0] & 1u ? TSCAUDIO_SIGNED : 0u) | (data[size - 1] & 1u ? TSCAUDIO_LOOP : 0u);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,24 +58,16 @@
         TScCore::setContext(&context);
         tscSetPlatform(&platform);
         TScAudioMixer* m = static_cast<TScAudioMixer*>(TScAudio::createDevice());
-        const TScAudioFormat format = TScAudioFormat::make(22050.0f, 0xE00, 256);
+        const TScAudioFormat format = TScAudioFormat::make(22050.0f, kOutputFlags, 256);
         m->setOutputFormat(&format, 2, 0);
         return m;
     }();
     if (size > (1u << 20))
         return 0;
-    uint8_t* copy = new (std::nothrow) uint8_t[size ? size : 1];
-    if (!copy)
+    TScFile* file = openCopy(data, size);
+    if (!file)
         return 0;
-    if (size)
-        std::memcpy(copy, data, size);
-    TScFile* file = TScFile::openMemory("fuzz.wav", copy, int32_t(size));
-    if (!file) {
-        delete[] copy;
-        return 0;
-    }
-    const uint32_t flags =
-        size ? (data[0] & 1u ? TSCAUDIO_SIGNED : 0u) | (data[size - 1] & 1u ? TSCAUDIO_LOOP : 0u) : 0;
+    const uint32_t flags = loadFlags(data, size);
     TScAudioSample* sample = TScAudio::readWav(file, flags);
     file->close();
     if (!sample)
@@ -64,9 +79,11 @@
     for (int32_t quality = 0; quality < 2; ++quality) {
         mixer->setMixingQuality(quality);
         TScAudio::play(sample);
-        std::vector<uint8_t> block(size_t(mixer->getOutputFormat().length) * 4);
-        mixer->renderBlock(block.data(), int32_t(block.size()));
-        mixer->advance(int32_t(block.size()));
+        const int32_t frameBytes = tscAudioBytesPerSample(kOutputFlags) * tscAudioChannelCount(kOutputFlags);
+        std::vector<uint8_t> block(size_t(mixer->getOutputFormat().length) * size_t(frameBytes));
+        const int32_t bytes = int32_t(block.size());
+        mixer->renderBlock(block.data(), bytes);
+        mixer->advance(bytes);
     }
     delete sample;
     return 0;
